The driver loop tests only ever hand RunAutomation a finished regular file, so the whole session is there before the first read. A tester steering the game works differently: commands arrive through a pipe, possibly cut in the middle of a line, and the next one is often sent only after the previous answer has come back. Please cover that way of working: cut lines must be put together, each completed line must be answered while the input is still open, and a command sent after the answer to quit must not run. A missing answer should fail the test, not hang it.

The fixture's Run writes the whole input to in.txt, opens that file read-only and passes the descriptor to RunAutomation. By the time the driver makes its first read, every byte of the session is already on disk, and so is the end of input. The answers are read from out.txt only after the Application is gone.

That leaves two properties unobserved. The first is timing: a driver that collected all its answers and wrote them only at the end of input would produce the same out.txt as one that answers line by line. A tester who waits for each answer before sending the next command would be stuck forever with such a driver, yet a session fed by Run would look perfect.

The second property is reassembly at a chosen point. With a regular file, where a line is split between two reads depends on the driver's buffer size, and a short session probably arrives in a single read. A pipe can deliver half a command and then nothing for a while, and the driver has to keep that half until the rest arrives.

The contract in automation.h supports both expectations. It promises one answer line for each command line that is not blank, and it says that RunAutomation serves until a quit, the end of the input descriptor, a quit request or a failed write. A new test can therefore demand these results without any change to the engine.

I want the pipe sessions to use the same game setup as the file sessions, so I split Run. The part that builds the Application, loads the scene, calls RunAutomation and records storeClosed_ becomes Serve, which takes an input descriptor that its caller opens and closes. Run keeps its signature and still writes in.txt, so the existing tests call it exactly as before. Reading out.txt moves into Answers, because the answers now have to be readable during a session as well as after it.

The new entry point is RunPieces. It takes a list of pieces, each with its text and the number of answer lines that must have arrived before the piece is sent. A separate thread does the sending, since RunAutomation occupies the calling thread until the session ends. Writing all the pieces into the pipe beforehand would avoid the thread, but then the driver could read them all at once and the cuts would mean nothing.

Sleeping between pieces is the other obvious approach, and I reject it. A sleep that is too short on a busy machine silently merges the pieces, and one that is long enough slows every run. Waiting for an answer count ties each cut to something the driver has actually done: if the first line has been answered and the rest of the second has not been sent, the driver must cope with an unfinished second line.

Take a first piece that holds a complete frames command with n equal to 2, a line break, and then the opening of another command up to the letters fra. The second piece starts with mes, asks for n equal to 1, and waits for one answer. Under Run the two would simply be adjacent bytes in in.txt. Under RunPieces the sender sees the first answer in out.txt before it writes mes, and the results must be frame 2 and then frame 3.

The same second piece also carries a carriage return before its line break, an empty line, and the start of a scene command. The empty line gets no answer, so the third piece waits for two answers, not three. That third piece completes the scene command without a line break, and closing the pipe ends the input. The third answer must be the plain scene reply with index 0, which makes three answers in total, with status 0 and the store closed.

The quit case needs its own session. A pref.set of Kept goes first, quit follows once that is answered, and a pref.set of Late is sent only after the second answer has arrived. There must be exactly two answers, and the reopened store must hold 7 under Kept and have no key Late. This differs from a file in which the late command already sits behind quit, because here it does not exist until quit has been answered.

A broken driver must not hang the test. WaitForAnswers therefore gives up after ten seconds and returns false. The sender reports that as a failure together with the text it was about to send, then sends the piece anyway and finally closes its end of the pipe. A driver that withholds its answers until the end of input thus still reaches that end, and the test fails with a readable message. The expectation runs on the sender thread, which GoogleTest supports on systems with pthreads.

The order of cleanup matters in the quit session. The driver may already have returned when the late piece is written, and writing to a pipe whose read end is closed raises SIGPIPE, which by default kills the process. RunPieces therefore joins the sender before it closes the read end. The pieces must also fit into the pipe's buffer, otherwise that last write could block with nobody reading. These sessions are well under a kilobyte, and I state the limit in the comment above RunPieces.

An out.txt left by an earlier session in the same test would mislead the sender, since its lines would count as answers before the driver has opened the file. RunPieces removes the file before it starts the thread. Until Serve creates it again, Answers opens nothing and returns an empty list, which is the right count at that point. If Answers catches a line only partly written, that merely releases the next piece slightly early, and the driver has already begun that answer.

The tests should pin down the answer count, the frame numbers, the scene reply and the state of the store, while the waits inside RunPieces pin down the timing. The fixture's comment describes a session given as a file, so it has to mention both routes now. The additional headers are all from the standard library, and pipe and write come from unistd.h. The test program now uses std::thread directly, which probably needs no new link setting because GoogleTest normally brings in the thread library, but the build should confirm that.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,9 +22,10 @@
 namespace engine {
 namespace {
 
-// Feeds the automation loop a whole session as a file and checks the answer lines, the exit status
-// and what is left on disk. Run writes the input, opens a game on a settings file in the test's
-// own folder, calls RunAutomation on two descriptors and reads the answers back once the game is
+// Feeds the automation loop a whole session and checks the answer lines, the exit status and what
+// is left on disk. Run gives the input as a file, RunPieces sends it through a pipe a piece at a
+// time. Both open a game on a settings file in the test's own folder, call RunAutomation on two
+// descriptors and read the answers back once the game is
 // gone. The folder lasts as long as the fixture, so a test can reopen the settings file afterwards
 // to see what was saved.
 class DriverLoopTest : public ::testing::Test {
@@ -41,10 +45,49 @@
     // returns the answer lines.
     std::vector<std::string> Run(const std::string& input, int* status = nullptr) {
         const auto in = folder_ / "in.txt";
-        const auto out = folder_ / "out.txt";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the driver opens it.
         std::ofstream(in, std::ios::binary) << input;
+        const int inFd = open(in.c_str(), O_RDONLY);
+        std::vector<std::string> answers = Serve(inFd, status);
+        close(inFd);
+        return answers;
+    }
+
+    // A part of a session, sent once `after` answer lines have arrived.
+    struct Piece {
+        std::string text;
+        std::size_t after;
+    };
+
+    // As Run, but the input comes through a pipe, one piece at a time, and ends after the last.
+    // The pieces together must fit into the pipe's buffer: the driver may have stopped reading.
+    std::vector<std::string> RunPieces(const std::vector<Piece>& pieces, int* status = nullptr) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe to feed the driver through";
+            return {};
+        }
+        std::filesystem::remove(OutFile());  // the answers of an earlier session would count
+        std::thread sender([&] {
+            for (const Piece& piece : pieces) {
+                EXPECT_TRUE(WaitForAnswers(piece.after)) << "before sending: " << piece.text;
+                EXPECT_EQ(write(ends[1], piece.text.data(), piece.text.size()),
+                          static_cast<ssize_t>(piece.text.size()));
+            }
+            close(ends[1]);
+        });
+        std::vector<std::string> answers = Serve(ends[0], status);
+        sender.join();
+        close(ends[0]);  // only now: writing to a pipe without a reader would kill the test
+        return answers;
+    }
+
+    std::filesystem::path OutFile() const { return folder_ / "out.txt"; }
+
+    // Runs one game with `inFd` as the driver's input; returns the answer lines.
+    std::vector<std::string> Serve(int inFd, int* status) {
+        const auto out = OutFile();
         LaunchOptions options;
         options.headless = true;
         options.automation = true;
@@ -52,17 +95,30 @@
             Application app(options, SettingsStore::Open(folder_ / "settings.db"));
             app.GetScene().SetBuilders({{0, [](Scene& s) { s.CreateObject("Only"); }}});
             app.GetScene().LoadNow(0);
-            const int inFd = open(in.c_str(), O_RDONLY);
             const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int code = RunAutomation(app, inFd, outFd);
             if (status) *status = code;
-            close(inFd);
             close(outFd);
             // Read while the app still exists: RunAutomation itself, not the app's destructor, has
             // to have closed the store.
             storeClosed_ = !app.Store().IsPersistent();
         }
-        std::ifstream answers(out, std::ios::binary);
+        return Answers();
+    }
+
+    // Whether `count` answer lines arrive within ten seconds.
+    bool WaitForAnswers(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Answers().size() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The answer lines written so far; none while there is no file yet.
+    std::vector<std::string> Answers() const {
+        std::ifstream answers(OutFile(), std::ios::binary);
         std::vector<std::string> lines;
         for (std::string line; std::getline(answers, line);)
             lines.push_back(line);
@@ -101,6 +157,23 @@
     EXPECT_EQ(SettingsStore::Open(folder_ / "settings.db")->GetInt("Kept"), 7);
 }
 
+TEST_F(DriverLoopTest, LinesCutByAPipeAreJoinedAndAnsweredAsTheyComplete) {
+    // Each piece but the last ends inside a command, and the rest of that command is sent only
+    // once the lines completed before it have their answers.
+    int status = -1;
+    const std::vector<std::string> answers =
+        RunPieces({{"{\"cmd\":\"frames\",\"n\":2}\n{\"cmd\":\"fra", 0},
+                   {"mes\",\"n\":1}\r\n\n{\"cmd\":\"sc", 1},
+                   {"ene\"}", 2}},  // two answers: the empty line before it gets none
+                  &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(answers[0])["frame"], 2);
+    EXPECT_EQ(nlohmann::json::parse(answers[1])["frame"], 3);
+    EXPECT_EQ(answers[2], "{\"ok\":true,\"index\":0}");
+    EXPECT_TRUE(storeClosed_);
+}
+
 TEST_F(DriverLoopTest, QuitIsTheLastCommandRead) {
     const std::vector<std::string> answers =
         Run("{\"cmd\":\"pref.set\",\"key\":\"Kept\",\"type\":\"string\",\"value\":\"yes\"}\n"
@@ -113,6 +186,18 @@
     EXPECT_FALSE(store->HasKey("Late"));
 }
 
+TEST_F(DriverLoopTest, ACommandSentAfterTheAnswerToQuitIsNotRun) {
+    const std::vector<std::string> answers = RunPieces(
+        {{"{\"cmd\":\"pref.set\",\"key\":\"Kept\",\"type\":\"int\",\"value\":7}\n", 0},
+         {"{\"cmd\":\"quit\"}\n", 1},
+         {"{\"cmd\":\"pref.set\",\"key\":\"Late\",\"type\":\"int\",\"value\":1}\n", 2}});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], "{\"ok\":true}");
+    const auto store = SettingsStore::Open(folder_ / "settings.db");
+    EXPECT_EQ(store->GetInt("Kept"), 7);
+    EXPECT_FALSE(store->HasKey("Late"));
+}
+
 TEST_F(DriverLoopTest, AnOverlongLineIsAnsweredOnceAndSkipped) {
     // 100000 bytes over the limit, so the rest of the line has to be thrown away up to its line
     // break; if some of it were taken for a further line, there would be more than four answers.
